File > Open Recent labels each entry with its file name only. When sessions of the same name from different folders are on the list, their entries differ only in the digit, so the user cannot tell from the menu which file will open. Such entries should also show, in parentheses, as much of the end of their folder as it takes to tell them apart, and the whole folder if nothing shorter does. An entry whose name occurs in one folder only keeps its present label. The full path already stored as each entry's tooltip should also appear on hovering.

In rebuildMenu the visible text of an entry is the digit and QFileInfo(path).fileName(), nothing more. The path goes into the tooltip, the status tip and the lambda that calls openRecent. The list itself is a list of paths, so two files called demo.KR2 in different folders are two separate entries, and their labels lose exactly the part that separates them.

The tooltip does not help today. A QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. The constructor creates m_menu and sets its object name without touching it, so the setToolTip call has no visible effect in the menu. The status tip may appear in the status bar, but it needs a hover over each entry in turn, and I would still have to check how the window presents it. The label is the right place for the distinction, with the tooltip as a supplement.

With /data/monday/demo.KR2 and /data/tuesday/demo.KR2 on the list, the present code produces "&1 demo.KR2" and "&2 demo.KR2". I want "&1 demo.KR2 (monday)" and "&2 demo.KR2 (tuesday)". If the paths are /data/monday/final/demo.KR2 and /data/tuesday/final/demo.KR2, the last folder is "final" for both and settles nothing, so the labels have to reach one folder further up and read "(monday/final)" and "(tuesday/final)". An entry such as /data/monday/sleep.KR2, with no namesake elsewhere, stays at "&3 sleep.KR2".

I considered putting the full path into every label. It is simpler, but it makes the submenu wide and buries the file name for the ordinary case in which the names already differ. Always adding the immediate parent folder is shorter, but it fails for the "final" example and adds noise to entries that need none. Taking the fewest trailing folders that no namesake shares keeps the labels short and still works when the nearest folders have equal names.

The search belongs in a file-local helper next to rebuildMenu. It needs only the list and one path, so it requires no member and no change to the class declaration. It collects the folders of the other entries with the same file name, splits them at "/", and compares tails of growing depth until its own tail matches none of them. QFileInfo::path and fileName work on the string alone, so an entry on a missing or slow drive costs no disk access here. The comparison is quadratic in the number of entries, which does not matter because the program limits the remembered sessions to eight.

Two comparisons need care. File names are compared ignoring case, because Demo.KR2 and demo.KR2 in different folders are just as easy to confuse. Entries in the very same folder do not count as rivals, since no amount of folder text could separate them. This also covers a path that stands in the list twice: it does not force a folder onto its own label. Folder parts are compared exactly, so folders that differ only in case count as different.

The remaining edge cases are at the top of the file system. For /final/demo.KR2 beside /data/final/demo.KR2, the first path has only an empty part and "final", and "final" is shared. The loop then runs out of shorter tails and the helper returns the whole folder, "/final", while the second entry gets "data/final". A root folder such as "C:/" splits into "C:" and an empty part, so its first tail is empty. I skip an empty tail, because otherwise the label would lose its folder or show empty parentheses.

The folder text has to be appended before the existing replacement of "&" by "&&". A folder called "R&D" would otherwise introduce a second keyboard shortcut into the label. The displayed folder goes through QDir::toNativeSeparators so that it reads naturally on each platform, whereas the tooltip, the status tip and the path passed to openRecent stay exactly as they are. Because rebuildMenu clears the submenu and recreates every entry, a folder suffix appears when a namesake joins the list and disappears once the namesake is gone, with no extra bookkeeping. Object names, the order of the entries and their number are unaffected.

A test should fill settings.recentSessions, trigger a rebuild by showing a session, and read the action texts. It should pin down the plain label for a unique name, one folder for the monday and tuesday pair, two folders for the "final" pair, and the whole folder for the nested case. It should also cover a folder containing "&" and check that triggering an entry with a suffix still opens its own path. Finally, it should check that toolTipsVisible is true on the submenu.

@@ -4,6 +4,9 @@
  * submenu is rebuilt from the resulting list. Picking an entry first closes any shown session
  * through the window's own close command. A path that has vanished is dropped from the list; any
  * other path is opened through openSessionFile.
+ *
+ * An entry shows its file name. When sessions of the same name in different folders are on the
+ * list, each of them also shows the end of its folder, just long enough to tell them apart.
  */
 #include "ui/app/recentsessions.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -21,6 +25,8 @@
     QMenu* file = window.menu(QStringLiteral("mnuFile"));
     m_menu = new QMenu(tr("Open &Recent"), file);
     m_menu->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu hides the tooltips of its actions by default; here they hold the full paths.
+    m_menu->setToolTipsVisible(true);
     QAction* open = window.action(QStringLiteral("mnuOpenFile"));
     const QList<QAction*> entries = file->actions();
     const qsizetype at = entries.indexOf(open);
@@ -63,15 +69,60 @@
     m_window.openSessionFile(path);
 }
 
+namespace {
+
+// The last `depth` parts of a folder split at "/", joined again; the whole folder when it has no
+// more parts than that.
+QString folderTail(const QStringList& parts, qsizetype depth)
+{
+    return parts.mid(qMax(qsizetype(0), parts.size() - depth)).join(u'/');
+}
+
+// What tells `path` apart from the recent sessions of the same name in other folders: the fewest
+// trailing folders that none of them shares, or the whole folder when nothing shorter will do.
+// Empty when no other folder on the list has a session of that name.
+QString distinguishingFolder(const QStringList& recent, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    QList<QStringList> rivals;
+    for (const QString& other : recent) {
+        const QFileInfo otherInfo(other);
+        // Names that differ only in case are as easy to confuse as equal ones.
+        if (otherInfo.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0
+            && otherInfo.path() != folder)
+            rivals.append(otherInfo.path().split(u'/'));
+    }
+    if (rivals.isEmpty())
+        return {};
+    const QStringList parts = folder.split(u'/');
+    for (qsizetype depth = 1; depth < parts.size(); ++depth) {
+        const QString tail = folderTail(parts, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+            return folderTail(rival, depth) == tail;
+        });
+        // A root folder ends in an empty part ("C:/" is "C:" and ""), which would show nothing.
+        if (!shared && !tail.isEmpty())
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
+
 void RecentSessions::rebuildMenu()
 {
     m_menu->clear();
     const QStringList& recent = m_window.workspace().settings.recentSessions;
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&1 demo.KR2": the digit is the menu's keyboard shortcut.
+        // "&1 demo.KR2", or "&1 demo.KR2 (monday)" when another folder has a demo.KR2 on the list:
+        // the digit is the menu's keyboard shortcut.
         QString name = QFileInfo(path).fileName();
-        name.replace(u'&', QStringLiteral("&&")); // an "&" of the name is no shortcut
+        const QString folder = distinguishingFolder(recent, path);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folder);
+        name.replace(u'&', QStringLiteral("&&")); // an "&" of the name or the folder is no shortcut
         QAction* entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setObjectName(QStringLiteral("mnuRecent_%1").arg(i));
         entry->setToolTip(path);
